The writer tests for a full disk, for a refused buffer and for a file still being written only count the frames that come back. A file with the right length but silent, repeated or reordered audio passes them. These tests should also confirm that the audio read back is the audio written, wherever the container keeps samples exactly or rounds them to 24 bits. The lossy containers stay checked by length. The suite should also cover a disk that fills a second time after space returned, with interleaved and non-interleaved input, for every container.

These tests exist to show that audio survives a disk that fills up, but what they measure is length. The function `decoded` reads the file in chunks of 4096 frames into `chunk`, adds up the counts in `read`, and lets each chunk overwrite the previous one. It returns two numbers, the frames that libsndfile states and the frames that it could read, so no caller can look at a sample.

That is a weak measure for this kind of failure. Audio that the disk refuses has to be kept somewhere and written later, and the typical mistakes in such code are writing a block twice, writing blocks in the wrong order, or leaving a hole that reads as zeros. If the total length comes out right, all of these pass today.

Take `a.wav` when space returns. The test writes 144000 frames and expects `read` to be 144000. Suppose the 24000 frames from frame 48000 on were swapped with the 24000 after them. The count is still 144000, `frames` equals `read`, and the test passes. With a sample comparison, frame 48000 should hold about 0.099 but would hold about 0.147, the tone's value at frame 72000, so the test fails and names that frame.

The input already makes the comparison easy. The tone in `writeTone` is a pure function of the absolute frame number, `from + i`, so the expected value of any frame can be recomputed without storing what was written. I move that expression into a small function, `toneAt`, and use it both for writing and for checking. Both sides then evaluate the same expression, so exact equality is a fair demand where the container stores floats unchanged.

How strict the check can be depends on the container. The writer's contract says that CAF, WAVE, AIFF-C, Wave64 and RF64 hold the 32-bit float samples unchanged, so the tolerance there is zero. FLAC rounds to 24 bits, so I allow 0.51 / 8388608, slightly more than half of one 24-bit step. The tone peaks at 0.5, so clipping does not come into it. For FLAC, frame 1 is expected at about 0.0288, and a sample one whole step away from it already fails.

For Vorbis, Opus and MP3 I compare nothing beyond the lengths. A threshold on their error would be a number I made up, and it would depend on the encoder version rather than on this writer. The new `expectTone` therefore returns early for those three extensions, and its comment says why. The frame counts still apply to them in each of the tests that write them.

I considered having `decoded` compare while it reads, which would avoid keeping the samples. It would then need to know the container and the tone, and its job of reporting what libsndfile decodes would blur. Returning a `Decoded` struct with `frames`, `read` and `samples` keeps reading and judging apart. The memory cost is small: 144000 stereo frames are 288000 floats, a little over a megabyte. A file that cannot be opened still reports -1 for both counts, with no samples.

A plain `EXPECT_EQ` per sample would be a poor way to report a failure, because one shifted block could print hundreds of thousands of lines. `expectTone` stops at the first sample that is off and prints its frame, its channel, the value found and the value expected. That first position is what helps most, since it tells whether the damage begins where the disk filled. The condition is written so that a NaN also counts as a mismatch, because the comparison with the tolerance is then false.

Both channels of the tone carry the same value, and I keep it that way. Giving them different signals would change what the lossy encoders produce, and the bounds on how far behind a file may be probably depend on that. The equal channels cost little here. If a single sample were lost in the middle of a frame, every later pair would combine values of two neighbouring frames, and the exact comparison sees that.

The comparison is most useful in the test for refused buffers. There the tone goes on after the last second that was taken: once space is back, the write starts at `++taken * 8000`. The file is therefore one unbroken tone only if the refused seconds left nothing behind. The existing check of `(taken + 1) * 8000` frames fixes the length, and the samples now show that the second after the refusal follows directly on the last accepted one.

For a disk that stays full to the end, the file is shorter, and `read` may lie anywhere from 12000 to 48001. `expectTone` walks only over the samples that were read, so it states that whatever the file kept is the beginning of the tone, without assuming how much that is. The same holds for the file read while its writer is still open, where the encoders may lag behind.

One situation is missing from the full-disk test altogether: it fills the disk once per file. Code that recovers once but keeps a stale offset or a stale queue afterwards would only show it the second time. The new test writes 48000 frames, then goes twice through filling the disk, writing 24000 frames, giving space back and writing another 24000. That adds up to 144000 frames, which both counts must equal in each container, and the amount held is half a second at a time.

The new test runs with both input layouts, since non-interleaved input has to be interleaved on its way to the file. For that, `writeTone` takes an `interleaved` argument that defaults to true, so the existing calls stay as they are. When it is false, the second channel follows the first in the same vector, and the list holds two buffers of `frames * 4` bytes instead of one of `frames * 8`. The description now comes from `floatFormat`, with only the sample rate replaced; the interleaved case should yield the same fields as the literal it replaces, 8 bytes per frame and 2 channels of 32 bits.

No existing expectation is loosened or dropped. The checks on `frames` and `read` keep their values, and the sample check stands beside them. All of it rests on what the writer already promises, namely unchanged floats, 24-bit FLAC and held audio that reaches the disk once there is space, so I expect the program to satisfy it without any change outside the tests.

@@ -134,35 +134,62 @@
 const std::vector<std::string> kContainers = {"a.caf",  "a.wav", "a.aif",  "a.w64", "a.rf64",
                                               "a.flac", "a.ogg", "a.opus", "a.mp3"};
 
+// What both channels of the tone hold at frame `at`.
+float toneAt(std::int64_t at) { return 0.5f * std::sin(0.0576f * float(at)); }
+
 // A tone of `frames` frames from frame `from` on, as the writer thread hands it over.
 bool writeTone(AudioFile& file, std::uint32_t rate, std::int64_t from, std::uint32_t frames,
-               std::string_view& error) {
+               std::string_view& error, bool interleaved = true) {
   std::vector<float> samples(std::size_t(frames) * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] = 0.5f * std::sin(0.0576f * float(from + i));
-  AudioBufferList list{1, {{2, frames * 8, samples.data()}}};
-  const AudioStreamBasicDescription d = {double(rate),
-                                         kAudioFormatLinearPCM,
-                                         kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
-                                         8,
-                                         1,
-                                         8,
-                                         2,
-                                         32,
-                                         0};
-  return file.writeFromBuffer(*wrapBufferListNoCopy(*makeLinearPCMFormat(d), &list), error);
-}
-
-// What libsndfile decodes: the frames it states, and the frames it reads before it stops.
-std::pair<sf_count_t, sf_count_t> decoded(const fs::path& path) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float sample = toneAt(from + i);
+    samples[interleaved ? 2 * i : i] = samples[interleaved ? 2 * i + 1 : frames + i] = sample;
+  }
+  alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
+  auto* list = reinterpret_cast<AudioBufferList*>(storage);
+  list->mNumberBuffers = interleaved ? 1u : 2u;
+  list->mBuffers[0] = {interleaved ? 2u : 1u, frames * (interleaved ? 8u : 4u), samples.data()};
+  if (!interleaved) list->mBuffers[1] = {1, frames * 4, samples.data() + frames};
+  AudioStreamBasicDescription d = floatFormat(2, interleaved);
+  d.mSampleRate = rate;
+  return file.writeFromBuffer(*wrapBufferListNoCopy(*makeLinearPCMFormat(d), list), error);
+}
+
+// What libsndfile decodes: the frames it states, and the frames it reads before it stops, with
+// their samples. Both counts are -1 when it cannot open the file.
+struct Decoded {
+  sf_count_t frames = -1;
+  sf_count_t read = -1;
+  std::vector<float> samples;
+};
+
+Decoded decoded(const fs::path& path) {
+  Decoded result;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {-1, -1};
+  if (f == nullptr) return result;
+  result.frames = info.frames;
+  result.read = 0;
   std::vector<float> chunk(8192);
-  sf_count_t read = 0;
-  for (sf_count_t n; (n = sf_readf_float(f, chunk.data(), 4096)) > 0;) read += n;
+  for (sf_count_t n; (n = sf_readf_float(f, chunk.data(), 4096)) > 0; result.read += n)
+    result.samples.insert(result.samples.end(), chunk.begin(), chunk.begin() + 2 * n);
   sf_close(f);
-  return {info.frames, read};
+  return result;
+}
+
+// The samples read from the file `name` are the tone from its first frame on: unchanged as 32-bit
+// float, rounded to 24 bits in FLAC. The lossy encoders promise no sample, so none is compared.
+void expectTone(const std::string& name, const std::vector<float>& samples) {
+  const std::string extension = fs::path(name).extension().string();
+  if (extension == ".ogg" || extension == ".opus" || extension == ".mp3") return;
+  const double tolerance = extension == ".flac" ? 0.51 / 8388608 : 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float expected = toneAt(std::int64_t(i / 2));
+    if (std::abs(samples[i] - expected) <= tolerance) continue;
+    ADD_FAILURE() << "frame " << i / 2 << ", channel " << i % 2 << " holds " << samples[i]
+                  << ", not " << expected;
+    return;  // the first one tells where it went wrong
+  }
 }
 
 // The file size limit stands in for a full disk: a write stops at it part-way through, later
@@ -205,12 +232,39 @@
         EXPECT_TRUE(writeTone(*file, 48000, 120000, 24000, error));
         file.reset();  // while the disk is still as it is
       }
-      const auto [frames, read] = decoded(dir / name);
+      const auto [frames, read, samples] = decoded(dir / name);
       EXPECT_EQ(read, spaceReturns ? 144000 : std::clamp<sf_count_t>(read, 12000, 48001));
+      expectTone(name, samples);
       // Unless it is an MP3, whose closing tag states the length it was meant to have.
       if (spaceReturns || name != "a.mp3") {
         EXPECT_EQ(frames, read);
       }
+    }
+  }
+}
+
+// A disk that fills again after space came back: each time what it refused reaches it, ahead of
+// what is written next, whichever layout the input has.
+TEST_F(SndfileWriterTest, ADiskThatFillsTwiceLosesNothingInEitherLayout) {
+  for (const std::string& name : kContainers) {
+    for (const bool interleaved : {true, false}) {
+      SCOPED_TRACE(name + (interleaved ? "" : ", non-interleaved"));
+      {
+        auto file = open(dir / name, interleaved);
+        std::string_view error;
+        FullDisk disk;
+        ASSERT_TRUE(writeTone(*file, 48000, 0, 48000, error, interleaved)) << error;
+        for (const std::int64_t from : {48000, 96000}) {
+          disk.fill(dir / name);
+          EXPECT_TRUE(writeTone(*file, 48000, from, 24000, error, interleaved)) << error;
+          disk.space();
+          EXPECT_TRUE(writeTone(*file, 48000, from + 24000, 24000, error, interleaved)) << error;
+        }
+      }
+      const auto [frames, read, samples] = decoded(dir / name);
+      EXPECT_EQ(frames, 144000);
+      EXPECT_EQ(read, 144000);
+      expectTone(name, samples);
     }
   }
 }
@@ -242,9 +296,10 @@
       disk.space();
       EXPECT_TRUE(writeTone(*file, 8000, ++taken * 8000, 8000, error));
     }
-    const auto [frames, read] = decoded(dir / name);
+    const auto [frames, read, samples] = decoded(dir / name);
     EXPECT_EQ(frames, (taken + 1) * 8000);
     EXPECT_EQ(read, frames);
+    expectTone(name, samples);  // unbroken: the refused buffers left nothing behind
   }
 }
 
@@ -260,7 +315,8 @@
     std::string_view error;
     for (std::int64_t at = 0; at < 96000; at += 480)
       ASSERT_TRUE(writeTone(*file, 48000, at, 480, error));
-    const auto [frames, read] = decoded(dir / name);
+    const auto [frames, read, samples] = decoded(dir / name);
+    expectTone(name, samples);
     const double lag = lagSeconds.count(name) ? lagSeconds.at(name) : 0;
     EXPECT_GE(read, 96000 - lag * 48000);
     EXPECT_LE(read, 96000);
